Every line of the YAML text for a definition is placed by a column number that the calling code works out by hand. Nothing ties these numbers to the nesting they stand for, so one wrong number still compiles and quietly moves a key under another parent, or out of its parent. Adding a block in the middle also means recounting everything below it. The nesting of the written text should follow from the structure of the code, without column numbers at the call sites. The text produced for a definition must stay exactly as it is today.

The Yaml writer has no idea where it stands in the document. Line, Pair, Open, Item and List each take an indent and write that many spaces before the text. Open writes a key and a colon and then forgets about it. Whether the next line belongs to that key depends entirely on the number the next call passes.

CrdYaml therefore carries the shape of the document as a series of literals: 0, 2, 4, 6, 8 and 10. WriteSchema takes a start column and adds 2 for an element or value schema, and 2 and 4 for the members of a record. The opening comment of the file already admits that nesting is right only as long as callers pass matching numbers.

The trouble is that a mismatch is not an error anywhere. Take the end of CrdYaml, where Open(6, "subresources") is followed by Pair(8, "status", "{}"). If the 8 were a 6, the code would still compile and the text would still be valid YAML. It would say that subresources is null and that the version has a key of its own named status. In YAML the column is the structure, so a slip like this changes the meaning of the document.

The numbers are correct today, so this is not a repair of wrong output. It removes a way to go wrong in code that is likely to grow, since a definition has more optional parts than the ones written here. Putting a new level in the middle of CrdYaml today means raising each literal inside it by hand.

The writer can know the column itself, because every use follows one rule. A nested block starts 2 columns right of its key, and the later pairs of a list element start 2 columns right of its dash. I checked this against the literals: versions stands at 2, its element at 4 and the element's other keys at 6, while additionalPrinterColumns stands at 6, its elements at 8 and their other keys at 10. One step of 2 covers all of it, including the 2 and 4 in WriteSchema, which are one and two steps.

So I keep a column_ member that starts at 0, and let a single private function, Nested, change it. Nested adds kStep, runs a callback and subtracts kStep again. Block writes a key and hands its callback to Nested. Item writes the dash with the first pair and does the same for the remaining pairs. Line, Pair and List lose their indent parameter and write where the writer stands.

I considered separate calls to begin and end a block. They would remove the numbers but leave the same kind of mistake, because a forgotten end shifts everything after it. A guard object that restores the column in its destructor would be safe, but each block would then need a named variable and a pair of braces just to limit its life. With a callback the extent of the block is the extent of the lambda, and there is no end to forget. The callback is a template parameter, so std::function is not needed.

Item keeps its first key and value as arguments instead of leaving them to the callback. The alternative is a flag saying that the next line needs a dash, and such a flag would stay set if a callback wrote nothing. Both places that write an element always have a name for the first pair, so the explicit form fits them and needs no extra state.

Short names make a small worked example. For a definition whose short_names holds qcl, the present code calls List with indent 4, which writes shortNames: after 4 spaces and - qcl after 6. Under the new code the spec block moves the column from 0 to 2 and the names block moves it to 4. List writes its key there, and its own Block call puts - qcl at 6. The two lines are the same.

A deeper case is a schema with one member. Today WriteSchema starts at 10, writes properties: at 10, the member's key at 12 and the member's type at 14. In the new code the spec and versions blocks bring the column to 4, the version's Item to 6, and the schema and openAPIV3Schema blocks to 10. WriteSchema then writes properties: at 10, and two more Block calls lead to 12 and 14. The recursion needs no column argument, since each call starts wherever its caller has brought the writer.

Two quiet behaviours have to survive. An empty list still writes nothing, not even its key, so List keeps its early return before Block is called. A member whose schema is entirely default still gives a bare key with nothing below it, because Block writes the key before it runs the callback. Writing {} there might be tidier, but it would change the text, and that is outside this task.

If a callback throws, which here could only come from a failed allocation, Nested does not restore the column. That does no harm: the writer is a local variable of CrdYaml, so it is destroyed as the exception leaves that function, and nobody writes with it afterwards.

Written as a single nest of lambdas, CrdYaml would run deep and be harder to read than it is now. I move the names and the version element into WriteNames and WriteVersion, which stand after Lower because the singular name needs it. CrdYaml then shows the outline of a definition in a few lines. Its signature stays as it is, so the generator that writes each returned text to a file is not affected. The comments that speak of columns and indents become false, and I reword them along with the code.

A test should pin the whole text of a small handmade Crd, because only a full comparison catches a shifted line. It should have two printer columns, a short name, no categories, a status subresource, and a schema with an array member and a map member whose value is itself a record. Comparing it character by character with the present output covers each kind of nesting and the empty list. A second Crd without columns and without the subresource would show that the optional blocks leave no key behind.

@@ -4,8 +4,8 @@
  * type; entries without a row are passed over. The schema is made first, because the printer
  * columns and the status subresource are derived from it. CrdYaml then writes one finished Crd
  * through the Yaml writer, with WriteSchema descending recursively into the schema tree.
- * Indentation is passed as plain column numbers, so nesting is right only as long as callers pass
- * matching ones.
+ * The writer keeps the column itself: a nested block is written by a callback that runs one step
+ * deeper, so the nesting of the text follows the nesting of the code.
  */
 #include <map>
 #include <memory>
@@ -109,32 +109,52 @@
 
 class Yaml {
  public:
-  void Line(int indent, std::string_view text) {
-    out_.append(static_cast<std::size_t>(indent), ' ');
+  // Like every call below, writes at the current column, which only Nested changes.
+  void Line(std::string_view text) {
+    out_.append(column_, ' ');
     out_.append(text);
     out_.push_back('\n');
   }
   // The key is quoted when needed, but the value is written as it comes. Callers pass free text
   // through Quoted first.
-  void Pair(int indent, std::string_view key, std::string_view value) {
-    Line(indent, Key(key) + ": " + std::string(value));
-  }
-  void Open(int indent, std::string_view key) { Line(indent, Key(key) + ":"); }
-  // The first pair of a list element.
-  void Item(int indent, std::string_view key, std::string_view value) {
-    Line(indent, "- " + Key(key) + ": " + std::string(value));
-  }
-  // An empty list writes nothing, not even its key. With indent 4 the key stands at column 4 and
-  // the elements at 6.
-  void List(int indent, std::string_view key, const std::vector<std::string>& values) {
+  void Pair(std::string_view key, std::string_view value) {
+    Line(Key(key) + ": " + std::string(value));
+  }
+  // A key and below it whatever `body` writes. A body that writes nothing leaves the bare key.
+  template <class Body>
+  void Block(std::string_view key, const Body& body) {
+    Line(Key(key) + ":");
+    Nested(body);
+  }
+  // A list element: its first pair behind the dash, then the pairs that `body` writes, lined up
+  // with the first.
+  template <class Body>
+  void Item(std::string_view key, std::string_view value, const Body& body) {
+    Line("- " + Key(key) + ": " + std::string(value));
+    Nested(body);
+  }
+  // An empty list writes nothing, not even its key. The elements stand one step right of the key.
+  void List(std::string_view key, const std::vector<std::string>& values) {
     if (values.empty()) return;
-    Open(indent, key);
-    for (const std::string& v : values) Line(indent + 2, "- " + v);
+    Block(key, [&] {
+      for (const std::string& v : values) Line("- " + v);
+    });
   }
   // Moves the text out, so the writer is finished after this call.
   std::string Take() { return std::move(out_); }
 
  private:
+  // The columns of one level. Item relies on this being the width of "- ".
+  static constexpr std::size_t kStep = 2;
+
+  // Runs `body` one level deeper and comes back to the column it started from.
+  template <class Body>
+  void Nested(const Body& body) {
+    column_ += kStep;
+    body();
+    column_ -= kStep;
+  }
+
   // A key as YAML reads it back: plain when it is a word that no YAML reader takes for anything
   // but text, else quoted.
   static std::string Key(std::string_view key) {
@@ -162,6 +182,8 @@
   }
 
   std::string out_;
+  // Where the next line starts.
+  std::size_t column_ = 0;
 };
 
 // A text as one double-quoted YAML scalar.
@@ -176,31 +198,29 @@
   return out + "\"";
 }
 
-// Writes only what is set, so a default node adds no lines. An element or value schema goes 2
-// columns deeper; a member's name goes 2 deeper and its schema 4.
-void WriteSchema(Yaml& y, int indent, const Schema& s) {
-  if (!s.description.empty()) y.Pair(indent, "description", Quoted(s.description));
-  if (!s.type.empty()) y.Pair(indent, "type", s.type);
-  if (!s.format.empty()) y.Pair(indent, "format", s.format);
-  if (s.nullable) y.Pair(indent, "nullable", "true");
-  if (s.int_or_string) y.Pair(indent, "x-kubernetes-int-or-string", "true");
-  if (s.preserve_unknown) y.Pair(indent, "x-kubernetes-preserve-unknown-fields", "true");
+// Writes only what is set, so a default node adds no lines. The node starts at the writer's
+// current column, so the caller opens the block that holds it.
+void WriteSchema(Yaml& y, const Schema& s) {
+  if (!s.description.empty()) y.Pair("description", Quoted(s.description));
+  if (!s.type.empty()) y.Pair("type", s.type);
+  if (!s.format.empty()) y.Pair("format", s.format);
+  if (s.nullable) y.Pair("nullable", "true");
+  if (s.int_or_string) y.Pair("x-kubernetes-int-or-string", "true");
+  if (s.preserve_unknown) y.Pair("x-kubernetes-preserve-unknown-fields", "true");
   // The vector holds at most one schema, since a struct cannot contain itself by value; the loop
   // serves as an "if present".
   for (const Schema& items : s.items) {
-    y.Open(indent, "items");
-    WriteSchema(y, indent + 2, items);
+    y.Block("items", [&] { WriteSchema(y, items); });
   }
   for (const Schema& values : s.additional_properties) {
-    y.Open(indent, "additionalProperties");
-    WriteSchema(y, indent + 2, values);
+    y.Block("additionalProperties", [&] { WriteSchema(y, values); });
   }
   if (!s.properties.empty()) {
-    y.Open(indent, "properties");
-    for (const SchemaMember& m : s.properties) {
-      y.Open(indent + 2, m.key);
-      WriteSchema(y, indent + 4, m.schema);
-    }
+    y.Block("properties", [&] {
+      for (const SchemaMember& m : s.properties) {
+        y.Block(m.key, [&] { WriteSchema(y, m.schema); });
+      }
+    });
   }
 }
 
@@ -210,6 +230,40 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The content of `names`: what the kind is called in the API and by kubectl.
+void WriteNames(Yaml& y, const Crd& crd) {
+  y.Pair("kind", crd.kind);
+  y.Pair("listKind", crd.list_kind);
+  y.Pair("plural", crd.plural);
+  y.Pair("singular", Lower(crd.kind));
+  y.List("shortNames", crd.short_names);
+  y.List("categories", crd.categories);
+}
+
+// The one element of `versions`.
+void WriteVersion(Yaml& y, const Crd& crd) {
+  y.Item("name", crd.version, [&] {
+    y.Pair("served", "true");
+    // Exactly one version must be the stored one, and a single version is listed here.
+    y.Pair("storage", "true");
+    if (!crd.columns.empty()) {
+      y.Block("additionalPrinterColumns", [&] {
+        for (const PrinterColumn& c : crd.columns) {
+          y.Item("name", c.name, [&] {
+            y.Pair("type", c.type);
+            y.Pair("jsonPath", c.json_path);
+          });
+        }
+      });
+    }
+    y.Block("schema", [&] { y.Block("openAPIV3Schema", [&] { WriteSchema(y, crd.schema); }); });
+    if (crd.status_subresource) {
+      // An empty mapping is enough to switch the subresource on.
+      y.Block("subresources", [&] { y.Pair("status", "{}"); });
+    }
+  });
 }
 
 }  // namespace
@@ -256,45 +310,17 @@
 std::string CrdYaml(const Crd& crd) {
   Yaml y;
   y.Line(
-      0,
       "# Made from the records' field tables by crdgen (`make crds`); edit the records, not this.");
-  y.Pair(0, "apiVersion", "apiextensions.k8s.io/v1");
-  y.Pair(0, "kind", "CustomResourceDefinition");
-  y.Open(0, "metadata");
+  y.Pair("apiVersion", "apiextensions.k8s.io/v1");
+  y.Pair("kind", "CustomResourceDefinition");
   // The API server accepts a definition only under the name <plural>.<group>.
-  y.Pair(2, "name", crd.plural + "." + crd.group);
-  y.Open(0, "spec");
-  y.Pair(2, "group", crd.group);
-  y.Open(2, "names");
-  y.Pair(4, "kind", crd.kind);
-  y.Pair(4, "listKind", crd.list_kind);
-  y.Pair(4, "plural", crd.plural);
-  y.Pair(4, "singular", Lower(crd.kind));
-  y.List(4, "shortNames", crd.short_names);
-  y.List(4, "categories", crd.categories);
-  y.Pair(2, "scope", "Namespaced");
-  y.Open(2, "versions");
-  // "- " takes two columns, so the element's other keys line up at 6.
-  y.Item(4, "name", crd.version);
-  y.Pair(6, "served", "true");
-  // Exactly one version must be the stored one, and a single version is listed here.
-  y.Pair(6, "storage", "true");
-  if (!crd.columns.empty()) {
-    y.Open(6, "additionalPrinterColumns");
-    for (const PrinterColumn& c : crd.columns) {
-      y.Item(8, "name", c.name);
-      y.Pair(10, "type", c.type);
-      y.Pair(10, "jsonPath", c.json_path);
-    }
-  }
-  y.Open(6, "schema");
-  y.Open(8, "openAPIV3Schema");
-  WriteSchema(y, 10, crd.schema);
-  if (crd.status_subresource) {
-    y.Open(6, "subresources");
-    // An empty mapping is enough to switch the subresource on.
-    y.Pair(8, "status", "{}");
-  }
+  y.Block("metadata", [&] { y.Pair("name", crd.plural + "." + crd.group); });
+  y.Block("spec", [&] {
+    y.Pair("group", crd.group);
+    y.Block("names", [&] { WriteNames(y, crd); });
+    y.Pair("scope", "Namespaced");
+    y.Block("versions", [&] { WriteVersion(y, crd); });
+  });
   return y.Take();
 }
 
